The largest benchmark configuration is hard to check by eye. Its texts are stems padded with the bare alphabet: the service phone number contains letters, an I/O unit's description runs loop and address together, peripheral modules do not say what kind they are, and the notes contain long runs without a blank. Please make the site texts, notes, device descriptions and zone names read like something an installer might type, with loop, address and module kind recognisable. Every text must keep its present length, because the configuration has to stay the largest one.

The texts of this configuration all come from one helper, `Text`, which joins a stem, a number and a blank, then appends the alphabet until the width is reached and cuts. That fills the fields, which is what a size benchmark needs, but the result is not readable. Anyone who opens the written file to see whether a list or a printout looks right meets rows of letters in which the only information is a short prefix.

Some of the results are also wrong in kind. `ServicePhoneNo` uses the stem "0161 496 " with the number 1, so it becomes "0161 496 1 " followed by 29 letters. The description of address 12 on loop 1 comes from `l * 1000 + a`, so it reads "IO1012 abcdefghijklm", and the reader has to know the formula to take it apart. On the peripheral loop, address 1 holds the mimic driver and address 2 the input module, yet they are described as "Module1 abcdefghijkl" and "Module2 abcdefghijkl".

The notes have a further problem. Their first line is "Note line1 " followed by 88 letters without a blank. Text typed by a person offers a place to wrap every few characters, whereas this line offers hardly any. Whatever lays out the notes is therefore probably exercised in an unusual way, which is a poor basis for judging how a full notes field looks.

The lengths are the fixed point. The site texts are 20, 40, 40 and 80 characters wide, descriptions and zone texts are 20, each notes line is 99 plus '~', and the notes as a whole are 65,000. The header that declares these functions promises texts as long as their fields take, so I only change what the characters are and leave every width argument alone.

I keep a single helper and give it a complete lead and the words to fill with, instead of a stem and a number. The fixed form of stem, number and blank is what forces loop and address into one figure, because there is room for only one number. With a free lead the caller can write "I/O L1 A012" and the helper still guarantees the width. Writing every text out as a literal of the right length would work for the four site texts, but not for the numbered lists, and a miscounted literal would silently shorten a field.

Two sets of filling words are enough: one describes a place and suits devices, zones and the site, and the other suits a line of service notes. I could vary the words by index as well, but the numbers already make neighbouring entries differ, so a larger table would add little. Each set starts with a blank, which lets it follow the lead or a previous copy of itself without special handling.

The words have to respect the file format. `ReadIniValue` cuts a header value before its first ";" and trims blanks from it, and '~' ends a line of the notes. The new words and leads therefore contain neither character. Blanks bring a risk that the alphabet did not have: if the cut falls just after a word, the text ends in a blank, and a site text would come back from the file one character shorter than it went in.

That case really occurs. "Site 1, main building, panel" is 28 characters long, and the next 52 characters of the place words end on the blank after "beside the". The helper therefore replaces a blank in the last position with a full stop, and the site location ends in "beside the." at exactly 80 characters. The rule belongs in the helper, because rewording a lead or changing a width could move the cut onto a blank anywhere else.

Numbers in the lists get leading zeros to three digits. Zone 1 now reads "Zone1 abcdefghijklmn" and will read "Zone 001 near the no", while zone 200 will read "Zone 200 near the no", so the columns line up. Address 12 on loop 1 becomes "I/O L1 A012 near the". Three digits are enough for the 199 addresses of a loop, for the 200 zones and for the 650 lines of the notes. The last word may still be cut short, which is natural for a field filled to its limit.

For the peripheral loop I set the lead in the same branch that places the module, so the description cannot drift away from the device. Address 1 becomes "Mimic driver 001 nea" and address 2 "Input module 002 nea". The calls to `Set` keep their arguments. The phone field becomes "Days 0161 496 0001, nights 0161 496 0002", which is exactly 40 characters and needs no filling; the project number and project name also fill their fields by themselves.

The callers need no change, since both public functions keep their signatures and the texts keep their lengths. One consequence deserves attention: the benchmark writes its fixture only when the file does not exist yet, so a fixture left from an earlier run keeps the old texts until it is deleted. Timings that depend on text layout may also shift with the new wording, so they are best compared between runs that use the same fixture.

A test for this should build the panel and check lengths first: 20, 40, 40 and 80 for the site texts, 65,000 for the notes with '~' at the end, and 20 for every description and zone text. It should then check that none of these texts ends in a blank, with the site location as the case that proves the full stop. A few exact values, such as "I/O L1 A012 near the" and "Input module 002 nea", would pin down the wording.

@@ -4,6 +4,10 @@
  * BuildLargestPanel fills a freshly made five-loop panel. WriteLargestConfiguration makes it the
  * current panel, sets the global panel type and protocol to match, saves, then frees it. Values
  * come from each item's index, so neighbouring entries differ.
+ *
+ * The texts read like an installer's: a lead that names the item, then ordinary words up to the
+ * full width of the field. A reader can tell the items apart by eye, and long texts have blanks to
+ * wrap at.
  */
 #include "LargestConfiguration.h"
 
@@ -28,12 +32,28 @@
 constexpr uint32_t kMimicDriver = Ref(15, 0, 17, 17);
 constexpr uint32_t kInputModule = Ref(15, 0, 15, 15);
 
-// Pads the stem and number with the alphabet and cuts to width. Text("P", 1, 20) gives "P1 " plus
-// the 17 letters "a" to "q".
-AnsiString Text(const char* stem, int n, int width) {
-  AnsiString s = stem + QByteArray::number(n) + ' ';
-  while (s.size() < width) s += "abcdefghijklmnopqrstuvwxyz";
-  return s.left(width);
+// The words that fill a text up behind its lead. Each set begins with a blank, so it can follow the
+// lead or itself. Neither holds ';' or '~': the file's reader cuts a header value at ';', and '~'
+// ends a line of the notes.
+constexpr const char* kPlaceWords =
+    " near the north stair on the upper floor beside the main riser";
+constexpr const char* kNoteWords =
+    " tested and left in service, see the log book for the readings taken on the day";
+
+// The number with leading zeros to three digits, so that the texts of a list line up.
+AnsiString ThreeDigits(int n) {
+  return QByteArray::number(n).rightJustified(3, '0');
+}
+
+// Repeats the words behind the lead and cuts to width. Text("Zone 001", kPlaceWords, 20) gives
+// "Zone 001 near the no". The file's reader trims blanks from the end of a header value, so a cut
+// that leaves a blank there puts a full stop in its place.
+AnsiString Text(const AnsiString& lead, const char* words, int width) {
+  AnsiString s = lead;
+  while (s.size() < width) s += words;
+  s.truncate(width);
+  if (s.endsWith(' ')) s[width - 1] = '.';
+  return s;
 }
 
 // Values come from n = seed * 3 + j. Silence and Pulse are set only for sounders when n is even.
@@ -60,14 +80,16 @@
   s.NetworkAddress = 12;
   s.SoftwareVersion.Number = 834;
   s.SoftwareVersion.Letter = 'C';
-  s.ProjectNumber = Text("P", 1, 20);
-  s.ProjectName = Text("Customer", 1, 40);
-  s.ServicePhoneNo = Text("0161 496 ", 1, 40);
-  s.SiteLocation = Text("Site", 1, 80);
+  // The first three leads fill their fields by themselves; the site location takes words as well.
+  s.ProjectNumber = Text("P-0001 phase 1 of 12", kPlaceWords, 20);
+  s.ProjectName = Text("Customer 1, whole site fire alarm system", kPlaceWords, 40);
+  s.ServicePhoneNo = Text("Days 0161 496 0001, nights 0161 496 0002", kPlaceWords, 40);
+  s.SiteLocation = Text("Site 1, main building, panel", kPlaceWords, 80);
   AnsiString notes;
   // Each line is 99 characters plus '~', so 650 lines reach 65,000. The cut keeps the text ending
   // in '~' at exactly 65,000 characters.
-  for (int line = 1; notes.size() < 65000; ++line) notes += Text("Note line", line, 99) + '~';
+  for (int line = 1; notes.size() < 65000; ++line)
+    notes += Text("Note line " + ThreeDigits(line), kNoteWords, 99) + '~';
   s.Notes = notes.left(64999) + '~';
 
   for (int l = 1; l <= p->Loops.Count(); ++l) {
@@ -75,7 +97,9 @@
     for (int a = 1; a <= loop.Slots.Count(); ++a) {
       TAddressSlot& slot = *loop.Item(a);
       slot.Set(kIoUnit, 84, 3, 2, 2, false, false);
-      slot.Description = Text("IO", l * 1000 + a, 20);
+      // Loop 1, address 12 reads "I/O L1 A012 near the".
+      const AnsiString lead = "I/O L" + QByteArray::number(l) + " A" + ThreeDigits(a);
+      slot.Description = Text(lead, kPlaceWords, 20);
       // Keeps zones in 1..200.
       slot.Zone = static_cast<uint16_t>(1 + (l * 199 + a) % 200);
       slot.Event = static_cast<uint16_t>(a % 801);
@@ -87,14 +111,20 @@
   TLoop& peripheral = p->PeripheralLoop;
   for (int a = 1; a <= peripheral.Slots.Count(); ++a) {
     TAddressSlot& slot = *peripheral.Item(a);
-    if (a % 2)
+    // The description names the kind of module placed at the address.
+    AnsiString lead;
+    if (a % 2) {
       slot.Set(kMimicDriver, 17, 17, 0, 16, false, false);
-    else
+      lead = "Mimic driver ";
+    } else {
       slot.Set(kInputModule, 15, 15, 8, 0, false, false);
-    slot.Description = Text("Module", a, 20);
+      lead = "Input module ";
+    }
+    slot.Description = Text(lead + ThreeDigits(a), kPlaceWords, 20);
     PlaceOutputs(slot, a, false);
   }
-  for (int z = 1; z <= p->Zones.Count(); ++z) *p->Zones.Item(z) = Text("Zone", z, 20);
+  for (int z = 1; z <= p->Zones.Count(); ++z)
+    *p->Zones.Item(z) = Text("Zone " + ThreeDigits(z), kPlaceWords, 20);
   for (int n = 1; n <= p->RingingPatterns.Count(); ++n) {
     TRingingPattern& pattern = *p->RingingPatterns.Item(n);
     // Runs of equal width, neighbours never alike, so nothing merges.
